The real-window test of the Pai Gow table accepts pictures that are wrong. At the showdown it only asks that the felt under one of the banker's cards is hidden, which card backs satisfy too. It never looks at the banker's two-card hand or at the player's two-card slots. Before the round it looks at one place of the row, and after the settlement only at the player's five-card hand. The showdown should prove that the hands lie face up and that the chosen first card is in the two-card hand. The bare table should be proved at the row, the slots and both banker's hands.

The test takes four pictures and measures each at very few spots. The weakest measurement is `bankerTurned`. It returns the share of the table picture that shows through at `kDealerHigh[0]`, and the test wants less than 0.5. That proves that something covers the felt there, but it does not prove that a card has been turned, although both the name and the comment claim so.

The layout makes this concrete. The banker's seven backs are dealt 17 pixels apart from (236, 46), so with a card width of 53 they span x from 236 to 391 without a gap. `kDealerHigh[0]` is at (244, 46), so its cell from 244 to 297 is fully under backs before anything is turned. If the game drew the win text and never turned the banker's hand, `bankerTurned` would be close to 0 and the test would pass. What is needed is a comparison with the card faces themselves.

The settled picture has a similar gap. `handArea` covers only the player's five-card hand. If the banker's two-card hand were left lying at (347, 46) and (366, 46), `handArea` would still be about 1.0 and the comment's claim that the table is clear again would go unchecked. The picture before the round is checked at the first place of the row alone, so a card left in a slot or in front of the banker would pass as well.

For the faces I compare a place with the sprites from `CardFace(0)` to `CardFace(kJokerCode)` and keep the best `SpriteShare`. I could fix the banker's expected codes for seed 10 instead, but nothing in the test states them, and I do not want to write down numbers that I have not derived. The claim worth making is that some face is shown, and the best share says exactly that. A back should stay well below the 0.95 that the test already uses for a whole face, because its design is a different picture.

The fans need some care. Cards of a five-card hand lie 19 pixels apart, so most of them are partly covered, and their own share cannot reach 0.95. Whichever way the fan is stacked, though, the card on top at one end is whole. Taking the best share over all places of a hand therefore works without assuming whether the left or the right card is on top. The same holds for the banker's two-card hand and for the player's five-card hand, so one helper serves all three. It proves one whole face per hand, not the value of every card, and I am content with that.

The player's two-card hand can be checked more precisely. The test already knows that the first card is `CardFace(4)`, and the script presses cards 1 and 2 before it presses the Done button. At the showdown that same face should lie in one of the two slots. I accept either slot, because the game probably keeps press order but might order the pair, and the order is not what this test is about. Letting `firstCard` take a place, with the row's first place as its default, reuses the known face without repeating the code 4.

For the bare table I take the least table share over the seven places of the row, both slots and the banker's two hands, each measured at card size. A minimum is better than an average here: one forgotten card among sixteen places would barely lower an average, while it pulls the minimum down at once. With the banker's two-card hand left behind, the present settled check gives about 1.0 and passes. The new one gives a value near 0 and fails against the limit of 0.99.

Timing matters as much as the measurements. `GrabArtifactUntil` keeps the last picture it took, so anything that I expect afterwards must also be part of the condition it waits for. Otherwise a picture taken while a chip or a card is still flying could satisfy the wait and then fail the expectation. So the picture before the round waits for bare places, the showdown waits for the faces and the slot, and the settled picture waits for bare places as well as for `handArea`. The cheap conditions come first in the showdown's wait, so the search through the faces runs only once the win text and the felt beside it are right.

No existing check goes away. The old banker measurement keeps its limit of 0.5, but I call it `bankerCovered`, because that is what it measures. The check of the first place before the round, the win text, the felt in front of the five-card hand and `handArea` also stay with their limits. The comment above the measurements has to change too, since it describes only the row before the round and only the banker's first card at the showdown.

The final expectations should name each hand separately, even though the wait combines them into one minimum. When the wait runs out, a combined number would only say that some hand is wrong, while separate messages say which one. The script, the seed and the expected wallet of 3023.75 do not need to change, because the round itself is the same and only the reading of its pictures becomes stricter.

@@ -4,11 +4,14 @@
 // test run's artifacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "games/pai_gow_poker/pai_gow_layout.h"
 #include "platform/backends/sdl/xvfb_server.h"
+#include "shell/cards/card_sheet.h"
 #include "tests/e2e/artifact_shot.h"
 #include "tests/e2e/pai_gow_e2e_support.h"
 
@@ -16,6 +19,32 @@
 
 using namespace pai_gow_e2e;
 namespace layout = pai_gow_layout;
+
+// The best share of any card face at any of the places. In a fan the card on
+// top shows whole, so a hand that lies face up comes near 1 whichever end is
+// on top; backs and felt do not.
+double BestFaceShare(const SheetPicture& sheet, const Scene& table,
+                     std::span<const layout::Point> places) {
+  double best = 0;
+  for (const layout::Point& place : places) {
+    for (int code = 0; code <= card_sheet::kJokerCode; ++code) {
+      best = std::max(best, sheet.SpriteShare(table, layout::CardFace(code), place.x, place.y));
+    }
+  }
+  return best;
+}
+
+// The least share of the table picture at any of the card places: one card
+// left lying brings it down.
+double LeastTableShare(const SheetPicture& sheet, const Scene& table,
+                       std::span<const layout::Point> places) {
+  double least = 1;
+  for (const layout::Point& place : places) {
+    least = std::min(least, sheet.TableShare(table, place.x, place.y, layout::kCardWidth,
+                                             layout::kCardHeight));
+  }
+  return least;
+}
 
 TEST(PaiGowRealWindow, TheTableBeforeDuringAndAfterARound) {
   const auto& server = platform::testing::XServer::Get();
@@ -34,15 +63,31 @@
 
   const SheetPicture& sheet = game.Picture();
   ASSERT_TRUE(sheet.Loaded());
-  // Before the round the row is bare; during the deal the first card lies
-  // face up at its place; after the showdown the banker's first card of its
-  // five-card hand is turned; after the settlement the table is clear again.
+  // Before the round the card places are bare; during the deal the first card
+  // lies face up at its place; after the showdown the banker's two hands and
+  // the player's five-card hand lie face up and the first card is in the
+  // two-card hand; after the settlement the card places are bare again.
   const layout::Rect row{layout::kPlayerCard[0].x, layout::kPlayerCard[0].y, layout::kCardWidth,
                          layout::kCardHeight};
-  const auto firstCard = [&](const Scene& table) {
-    return sheet.SpriteShare(table, layout::CardFace(4), row.x, row.y);
+  const auto firstCard = [&](const Scene& table, layout::Point place = layout::kPlayerCard[0]) {
+    return sheet.SpriteShare(table, layout::CardFace(4), place.x, place.y);
   };
-  const auto bankerTurned = [&](const Scene& table) {
+  const auto firstCardInSlot = [&](const Scene& table) {
+    return std::max(firstCard(table, layout::kSlot[0]), firstCard(table, layout::kSlot[1]));
+  };
+  const auto placesBare = [&](const Scene& table) {
+    return std::min({LeastTableShare(sheet, table, layout::kPlayerCard),
+                     LeastTableShare(sheet, table, layout::kSlot),
+                     LeastTableShare(sheet, table, layout::kDealerHigh),
+                     LeastTableShare(sheet, table, layout::kDealerLow)});
+  };
+  const auto handsFaceUp = [&](const Scene& table) {
+    return std::min({BestFaceShare(sheet, table, layout::kDealerHigh),
+                     BestFaceShare(sheet, table, layout::kDealerLow),
+                     BestFaceShare(sheet, table, layout::kPlayerHigh)});
+  };
+  // Backs hide the felt here as well as faces do.
+  const auto bankerCovered = [&](const Scene& table) {
     return sheet.TableShare(table, layout::kDealerHigh[0].x, layout::kDealerHigh[0].y,
                             layout::kCardWidth, layout::kCardHeight);
   };
@@ -66,7 +111,7 @@
   sheet_layout::Point at{-1, -1};
   const Scene before = GrabArtifactUntil("pai_gow_before_round.png", 10000, [&](const Scene& s) {
     at = sheet.FindTable(s);
-    return at.x >= 0;
+    return at.x >= 0 && placesBare(CutScene(s, at)) > 0.99;
   });
   ASSERT_TRUE(WaitUntil(20000, [&] { return game.TakenCount("FIRSTDEALANSWER") >= 1; }));
   const Scene dealing = GrabArtifactUntil("pai_gow_dealing.png", 10000, [&](const Scene& s) {
@@ -75,23 +120,34 @@
   ASSERT_TRUE(WaitUntil(30000, [&] { return game.TakenCount("PLAYERDONEANSWER") >= 1; }));
   const Scene shown = GrabArtifactUntil("pai_gow_showdown.png", 10000, [&](const Scene& s) {
     const Scene t = CutScene(s, at);
-    return at.x >= 0 && bankerTurned(t) < 0.5 && winText(t) < 0.5 && feltBeforeHand(t) > 0.99;
+    return at.x >= 0 && bankerCovered(t) < 0.5 && winText(t) < 0.5 && feltBeforeHand(t) > 0.99 &&
+           firstCardInSlot(t) > 0.95 && handsFaceUp(t) > 0.95;
   });
   ASSERT_TRUE(WaitUntil(30000, [&] { return game.TakenCount("BEGINPLAYANSWER") >= 2; }));
   const Scene settled = GrabArtifactUntil("pai_gow_settled.png", 10000, [&](const Scene& s) {
-    return at.x >= 0 && handArea(CutScene(s, at)) > 0.99;
+    const Scene t = CutScene(s, at);
+    return at.x >= 0 && handArea(t) > 0.99 && placesBare(t) > 0.99;
   });
   EXPECT_EQ(WaitForExit(casino, 30000), 0);
   EXPECT_EQ(game.Wallet(), "3023.75");
 
   ASSERT_GE(at.x, 0) << "the table is not on the screen";
   EXPECT_GT(sheet.TableShare(CutScene(before, at), row.x, row.y, row.w, row.h), 0.99);
+  EXPECT_GT(placesBare(CutScene(before, at)), 0.99) << "a card lies on the table before the round";
   EXPECT_GT(firstCard(CutScene(dealing, at)), 0.95);
   const Scene showdown = CutScene(shown, at);
-  EXPECT_LT(bankerTurned(showdown), 0.5);
+  EXPECT_LT(bankerCovered(showdown), 0.5);
+  EXPECT_GT(BestFaceShare(sheet, showdown, layout::kDealerHigh), 0.95)
+      << "the banker's five-card hand is not turned";
+  EXPECT_GT(BestFaceShare(sheet, showdown, layout::kDealerLow), 0.95)
+      << "the banker's two-card hand is not turned";
+  EXPECT_GT(BestFaceShare(sheet, showdown, layout::kPlayerHigh), 0.95)
+      << "the player's five-card hand is not face up";
+  EXPECT_GT(firstCardInSlot(showdown), 0.95) << "the first card is not in the two-card hand";
   EXPECT_LT(winText(showdown), 0.5) << "no win text";
   EXPECT_GT(feltBeforeHand(showdown), 0.99) << "the win text reaches the five-card hand";
   EXPECT_GT(handArea(CutScene(settled, at)), 0.99);
+  EXPECT_GT(placesBare(CutScene(settled, at)), 0.99) << "a card is left after the settlement";
 }
 
 }  // namespace
